The pixel limit test never clears tiles or sprites while the other kind is still loaded, and its own bookkeeping would be wrong if it did. It should check that clearing one kind gives back that kind's room and leaves the other's counted, so that a mix-up between the two is caught.

On a clearing step the test sets its total, held, to zero and expects store.image_pixels() to be 0. That is right only while the other sequence is empty, as the comment beside it admits. ImageStore keeps a separate pixel count for tiles and for sprites, and image_pixels() is their sum, so clearing one kind should leave the other's pixels in the figure. A store that forgot both counts on either clear would satisfy the present expectation, because the test never has both kinds loaded when it clears.

Take a tile and a sprite of 1448 x 1448, which hold 2096704 pixels each and 4193408 together. After CLEAR_TILES the present lines expect 0, while a correct store still holds the sprite's 2096704. With a total for each sequence, the test subtracts the tiles' 2096704 from held and expects the 2096704 that remain. Where only one kind is loaded, as with a single 2048 tile, the subtraction still gives 0, so that expectation is as strict as before.

I keep held as the combined total, since it is what the store reports, and add held_tiles and held_sprites beside it. Each successful load adds to held and to the total of its own kind. Recomputing the remainder from the entries still in the store would need no extra totals, but it would trust the store: if clear_tiles also dropped the sprites, the recomputed figure would be 0 and the mistake would pass.

The corrected arithmetic needs a case that uses it, with both kinds loaded at each clear. After the tiles go, a 2048 tile must still be refused, because its 4194304 pixels are the whole limit and the sprite holds part of that. A 1448 tile must fit again. Clearing the sprites then leaves the new tile's 2096704 pixels counted, and a 1448 sprite fits in the room given back. This covers both directions.

@@ -662,20 +662,32 @@
           {TILE, 1, false},
           {CLEAR_SPRITES, 0, true},
           {TILE, 2048, true}}},
+        {"clearing one sequence leaves the other's room taken",
+         {{TILE, 1448, true},
+          {SPRITE, 1448, true},
+          {CLEAR_TILES, 0, true},
+          {TILE, 2048, false},
+          {TILE, 1448, true},
+          {CLEAR_SPRITES, 0, true},
+          {SPRITE, 1448, true}}},
     };
     test::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ImageStore store;
-        // The test's own total of the pixels loaded, compared with the store's after every load.
+        // The test's own total of the pixels loaded, compared with the store's after every step,
+        // and the share of each sequence in it, which a clear takes away again.
         size_t held = 0;
+        size_t held_tiles = 0;
+        size_t held_sprites = 0;
         for (const Step &step : c.steps) {
             if (step.op == CLEAR_TILES || step.op == CLEAR_SPRITES) {
                 step.op == CLEAR_TILES ? store.clear_tiles() : store.clear_sprites();
-                // Zero is right only because the other sequence is empty whenever a case clears
-                // one. A case that clears with both filled would need a total for each.
-                held = 0;
-                EXPECT_EQ(store.image_pixels(), 0u);
+                // Only the cleared sequence gives its pixels back; the other's stay counted.
+                size_t &cleared = step.op == CLEAR_TILES ? held_tiles : held_sprites;
+                held -= cleared;
+                cleared = 0;
+                EXPECT_EQ(store.image_pixels(), held);
                 continue;
             }
             const hostile::MediaFile file = hostile::large_run_length_image(step.side);
@@ -692,6 +704,7 @@
             const size_t pixels = static_cast<size_t>(step.side) * step.side;
             if (step.loads) {
                 held += pixels;
+                (tile ? held_tiles : held_sprites) += pixels;
                 EXPECT_EQ(reported, "");
             } else {
                 // The reason names the size of the refused image: for a side of 30 it starts with
